KeepFocusInSight follows the selected tab of a focused tab bar, but treats a list, table, tree or text editor as one block. When such a widget is larger than the view and partly in sight, the arrow keys can move the current item or the text cursor off screen and nothing scrolls. Please keep the current item of an item view, and the text cursor of an editable QTextEdit or QPlainTextEdit, in sight when the widget takes the focus and as the item or cursor moves. The content must not follow them while a mouse button is down. Tab bars should behave as before.

FocusKeeper reacts to QApplication::focusChanged. For a tab bar it shows the selected tab and connects to QTabBar::currentChanged, so that it also follows later selections. For any other widget it calls ScrollIntoView once with the widget's whole rect and returns. After that nothing is connected, so the area does not move again until the focus does.

That single call is enough for a line edit or a button, but not for a widget larger than the view. ScrollIntoView is documented to scroll to the top left of a rect that does not fit, unless part of it is in sight already. A tall table that is half visible therefore stays where it is. The table scrolls its own viewport to the current row, but that row can still lie below the edge of the outer area. A text editor has the same problem with its cursor. MainWindow uses this function on its mdiArea_, where sub-windows can easily be larger than the view.

The comment in the tab bar branch already states the principle: the bar is wider than a small view, and the focus is on one tab of it. I want to apply the same principle to the other common widgets in which the keys act on one place. For QAbstractItemView that place is visualRect of currentIndex, and for QTextEdit and QPlainTextEdit it is cursorRect. All three derive from QAbstractScrollArea and give these rectangles in viewport coordinates, so one helper can return the rectangle and the caller can pass the widget's viewport as the child of ScrollIntoView.

I keep the call with the whole rect and run it first. If the widget fits in the view, that call brings it in completely, and the second, smaller rectangle then needs no further movement. If the widget does not fit, the second call does the useful work. Replacing the first call would be worse, because a small list would then show only its current row instead of the whole list.

As an example, take a view 400 pixels high, with rows 0 to 399, and a focused table that spans 20 to 819 in the view's coordinates. The user presses Down and the current cell lands at 410 to 433. Today nothing happens on that key press, and even taking the focus again would not scroll, because part of the table is visible. With the new behaviour the cell's rectangle is passed on, its bottom edge exceeds the view's by 433 minus 399, and the vertical bar advances by 34. If the cell were at 200 to 223, it would already be in sight and the bar would not move.

The timing of the notification matters. An editor can emit cursorPositionChanged before it has scrolled its own viewport, in which case cursorRect may still be outside that viewport. I therefore use queued connections for the editors and for QItemSelectionModel::currentChanged, so that the rectangle is read after the widget has finished its own scrolling. A queued call can run after the focus has moved on, so the handler asks QApplication::focusWidget for the widget instead of capturing a pointer to the old one. FocusKeeper is the context object, so a pending call is dropped if FocusKeeper is destroyed.

The place must also be visible within its own widget. The user can scroll a table with the wheel until its current row is outside the table's viewport, and visualRect then lies outside it too. Scrolling the outer area to that position would show something unrelated. I intersect the rectangle with the widget's viewport and do nothing if the result is empty. An invalid current index gives an empty rectangle as well. A view without a selection model gets no connection. I also leave out read-only text, since its cursor is normally not shown and a long text should not jump to it.

The mouse needs the same care that the tab bar branch takes when the focus arrives. A press can change the current item while the button is still down, and moving the content at that moment could put a different item under the pointer before the release. The handler therefore returns while any button is held. The clicked place is at least partly visible anyway, and the next key press brings it fully into sight.

The connection member must now serve tabs, items and text cursors, so tabMoves_ no longer describes it and I rename it to spotMoves_. Follow still disconnects it before it looks at the new widget, so at most one widget is watched. One limit remains: if the selection model of a focused view is replaced, following resumes only when the view takes the focus again. I accept this because a view normally gets its model before the user works in it.

A test should put a table taller than the area into its content, focus it, move the current row past the lower edge, process the queued events and check that the cell's rectangle is inside the viewport. A similar case should cover an editable text widget. Further cases should check that a held button leaves the bars alone, that a read-only text causes no extra scrolling, and that a widget which fits is still shown whole. The existing tab bar behaviour deserves a check too, although its calls do not change.

@@ -1,11 +1,15 @@
 #include "platform/qt/FitScrollArea.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextEdit>
 
 namespace vq::platform {
 namespace {
@@ -19,8 +23,23 @@
     return lo < viewLo ? lo - viewLo : hi - viewHi;
 }
 
+// The spot in the viewport of `widget` that its keys act on: the current item of an item view, the
+// text cursor of an editor. Empty for any other widget, for a text that is read only, and when the
+// widget has its spot scrolled out of its own viewport.
+QRect KeyboardSpot(const QAbstractScrollArea& widget) {
+    QRect spot;
+    if (auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        spot = view->visualRect(view->currentIndex());
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        if (!plain->isReadOnly()) spot = plain->cursorRect();
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        if (!rich->isReadOnly()) spot = rich->cursorRect();
+    }
+    return spot.intersected(widget.viewport()->rect());
+}
+
 // Follows the focus through the application's widgets, scrolling those in the area's content into
-// sight.
+// sight, and within them the tab, the item or the text cursor that the keys act on.
 class FocusKeeper final : public QObject {
 public:
     explicit FocusKeeper(QAbstractScrollArea& area) : QObject(&area), area_(area) {
@@ -29,25 +48,50 @@
 
 private:
     void Follow(QWidget* now) {
-        disconnect(tabMoves_);
+        disconnect(spotMoves_);
         if (!now) return;
         auto* bar = qobject_cast<QTabBar*>(now);
         if (!bar) {
+            // The whole widget where it fits; of a larger one, at least the spot in use.
             ScrollIntoView(area_, *now, now->rect());
+            WatchSpot(*now);
+            ShowSpot();
             return;
         }
         // The bar as a whole is wider than a small view, and the focus is on one tab of it. A click
         // gives the bar the focus before the tab clicked is selected: the tab selected until then is
         // not the one to show.
-        tabMoves_ = connect(bar, &QTabBar::currentChanged, this, [this, bar] { ShowSelectedTab(*bar); });
+        spotMoves_ = connect(bar, &QTabBar::currentChanged, this, [this, bar] { ShowSelectedTab(*bar); });
         if (QGuiApplication::mouseButtons() == Qt::NoButton) ShowSelectedTab(*bar);
     }
     void ShowSelectedTab(const QTabBar& bar) {
         if (bar.currentIndex() >= 0) ScrollIntoView(area_, bar, bar.tabRect(bar.currentIndex()));
     }
+    // Shows the spot each time it moves in `now`. Queued, as the widget may yet have to scroll its
+    // own viewport to the new spot.
+    void WatchSpot(QWidget& now) {
+        auto show = [this] { ShowSpot(); };
+        if (auto* view = qobject_cast<QAbstractItemView*>(&now)) {
+            if (const QItemSelectionModel* items = view->selectionModel())
+                spotMoves_ = connect(items, &QItemSelectionModel::currentChanged, this, show, Qt::QueuedConnection);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&now)) {
+            spotMoves_ = connect(plain, &QPlainTextEdit::cursorPositionChanged, this, show, Qt::QueuedConnection);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(&now)) {
+            spotMoves_ = connect(rich, &QTextEdit::cursorPositionChanged, this, show, Qt::QueuedConnection);
+        }
+    }
+    // Shows the spot of the widget that has the focus now. Not while a mouse button is down: the
+    // content would move under the pointer, and the release would hit something else.
+    void ShowSpot() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const auto* widget = qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget());
+        if (!widget) return;
+        const QRect spot = KeyboardSpot(*widget);
+        if (!spot.isEmpty()) ScrollIntoView(area_, *widget->viewport(), spot);
+    }
 
     QAbstractScrollArea& area_;
-    QMetaObject::Connection tabMoves_;
+    QMetaObject::Connection spotMoves_;
 };
 
 }  // namespace
